Text drawn on a window ignores line breaks and tabs. Each such character is looked up as a glyph, so a string with two lines comes out on one baseline, usually with missing-glyph marks where the break or tab stands. Effects that draw short multi-line labels or simple columns therefore look wrong in the host's picture.

A line feed, a carriage return, or the pair of them should start a new line under the string's origin, spaced by the font's own metrics. A tab should move to the next evenly spaced stop, measured from the line's start. Strings without these characters must look as they do now.

The loop in paintText treats every code point alike. It asks stbtt_FindGlyphIndex for a glyph, applies kerning against the previous glyph, draws, and moves pen by the glyph's advance. A line feed or a tab takes exactly this route. A font that has no mapping for the character gives glyph 0, which is the missing-glyph shape, and most fonts draw it as a box. Even where a font maps such a character to an empty glyph, pen only moves right by some advance, so no line is ever broken.

The deeper cause is that the vertical position is fixed before the loop starts. baseline and shiftY are computed once from text.origin.y as constants, so no code point can change them. Supporting line breaks means that the current line's vertical position becomes state, as pen already is for the horizontal position. I keep it as a double named line, which starts at text.origin.y, and derive baseline and shiftY from it for each glyph, next to where penWhole and shiftX are derived from pen. The drawing code in the middle of the loop can then probably go on using the same two names unchanged.

Carriage returns need a decision about where they are handled. The loop could remember that the last character was a carriage return and swallow a following line feed, but that adds one more piece of state to a loop that already has several. codePoints already looks one unit ahead to join surrogate pairs, so it is the natural place to turn a carriage return, alone or followed by a line feed, into a single line feed. For u"a\r\nb" it returns 97, 13, 10, 98 today, and four glyphs are looked up. With the folding it returns 97, 10, 98, so the loop sees one break. Two line feeds in a row still give two breaks, and therefore an empty line.

For the distance between lines, I take the font's vertical metrics instead of a multiple of fontSize. stbtt_GetFontVMetrics gives ascent, descent and line gap in font units, and ascent - descent + lineGap is the spacing the library itself recommends, since descent is normally negative. Multiplied by the same scale as the glyphs, it follows the font size without a constant of my own. I do not round it to whole pixels, because glyphs here are already placed to a fraction of a pixel.

An example with assumed metrics shows the effect. Say the origin is (10, 30.25) and the scaled spacing comes to 23.5. Today both letters of u"a\nb" get baseline 30 and shiftY 0.25, with whatever the line feed maps to between them. Afterwards the a keeps exactly those values. At the break line becomes 53.75 and pen returns to 10, so the b is drawn with baseline 53 and shiftY 0.75.

Tabs need a unit that depends on the font as well. I use stops eight space advances apart, which is the usual convention for plain text, and measure them from the line's start, not from the window's left edge. That way a label keeps its columns wherever it is drawn. If a space advances 5 pixels, the stops are 40 pixels apart. With a line start of 10 and pen at 22, a tab moves pen to 50, and a second tab moves it to 90.

That second tab is the delicate case. After the first one, pen lies on a stop by construction, but subtracting the line's start and dividing by the spacing in floating point can give a value just below the whole number. A plain std::floor would then return the stop that pen already occupies, and the second tab would do nothing. I add a very small fraction of a stop before taking the floor, so a stop that pen has effectively reached counts as passed. If the space has no positive advance, for instance at font size zero, there are no usable stops and pen stays where it is, which also avoids a division by zero.

Kerning has to be reset as well. previous holds the last glyph, and a pair adjustment between the end of one line and the start of the next would shift the new line away from its start. The same applies across a tab, where it would pull the text off its stop. Setting previous to 0 in both cases is enough, because the existing check already skips kerning when previous is 0.

Both a glyph's advance and the width of a space are now needed, so I put the stbtt_GetGlyphHMetrics call into one small function used by both. It computes the same product of double(scale) and advance as the end of the loop does today. For a string without tabs or breaks, line never changes, baseline and shiftY get the same values as now, and pen moves through the same sums. The signature of paintText stays the same, so paint goes on handing it each DrawnString as before.

Tests should pin down that the second line of a broken string matches the same text drawn alone at an origin lowered by the font's line spacing, and that all three forms of line ending paint identical pixels. They should also check that two consecutive tabs reach two different stops, that text after a tab lands where the same text lands when drawn from that stop, and that a trailing line feed leaves the picture the same as without it. Since the vertical offset is fractional, comparisons against separately drawn text should allow a small tolerance, because DRAWBOT_PointF32 holds the origin as floats while the loop works in doubles.

@@ -8,11 +8,17 @@
 namespace host {
 namespace {
 
-// The code points of UTF-16 units; a lone surrogate becomes U+FFFD.
+// The code points of UTF-16 units; a lone surrogate becomes U+FFFD, and a carriage return, with the line feed after
+// it if there is one, becomes a single line feed.
 std::vector<int> codePoints(const std::u16string& units) {
     std::vector<int> points;
     for (size_t i = 0; i < units.size(); ++i) {
         const int unit = units[i];
+        if (unit == u'\r') {
+            if (i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+            points.push_back(u'\n');
+            continue;
+        }
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -22,6 +28,30 @@
         }
     }
     return points;
+}
+
+// The distance between two tab stops, in advances of the space.
+constexpr int tabSpaces = 8;
+
+// How far a glyph moves the pen, in pixels.
+double advanceOf(const stbtt_fontinfo& font, int glyph, float scale) {
+    int advance = 0, leftBearing = 0;
+    stbtt_GetGlyphHMetrics(&font, glyph, &advance, &leftBearing);
+    return double(scale) * advance;
+}
+
+// The distance from one line's baseline to the next one's, in pixels.
+double lineSpacing(const stbtt_fontinfo& font, float scale) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    return double(scale) * (ascent - descent + lineGap);
+}
+
+// The first tab stop after the pen, the stops lying `spacing` apart from the line's start; the pen itself when there
+// is no spacing. The small addition keeps rounding from finding again a stop the pen already stands on.
+double nextTabStop(double lineStart, double pen, double spacing) {
+    if (!(spacing > 0)) return pen;
+    return lineStart + (std::floor((pen - lineStart) / spacing + 1e-6) + 1) * spacing;
 }
 
 // One glyph's outline, given back to the font when done.
@@ -51,15 +81,31 @@
 
     // Glyphs are placed to the fraction of a pixel: each is rendered shifted by the fractional part of its pen
     // position and laid at the whole part. Only the part of a glyph that falls on the raster is rendered.
-    const double baseline = std::floor(double(text.origin.y));
-    const float shiftY = float(double(text.origin.y) - baseline);
-    double pen = text.origin.x;
+    const double lineStart = text.origin.x;
+    const double lineStep = lineSpacing(font, scale);
+    const double tabStep = tabSpaces * advanceOf(font, stbtt_FindGlyphIndex(&font, ' '), scale);
+    double line = text.origin.y;  // the current line's baseline
+    double pen = lineStart;
     int previous = 0;
     std::vector<unsigned char> coverage;
     for (const int point : codePoints(text.text)) {
+        // Line breaks and tabs only move the pen; no kerning reaches across them.
+        if (point == '\n') {
+            line += lineStep;
+            pen = lineStart;
+            previous = 0;
+            continue;
+        }
+        if (point == '\t') {
+            pen = nextTabStop(lineStart, pen, tabStep);
+            previous = 0;
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&font, point);
         if (previous) pen += double(scale) * stbtt_GetGlyphKernAdvance(&font, previous, glyph);
         previous = glyph;
+        const double baseline = std::floor(line);
+        const float shiftY = float(line - baseline);
         const double penWhole = std::floor(pen);
         const float shiftX = float(pen - penWhole);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -83,9 +129,7 @@
                 }
             }
         }
-        int advance = 0, leftBearing = 0;
-        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &leftBearing);
-        pen += double(scale) * advance;
+        pen += advanceOf(font, glyph, scale);
     }
 }
 
